On the product window, the packing, in-patient and out-patient markup, list cost and average cost boxes turn grey when the user lacks the matching right, but nothing says why. A user cannot tell a missing right from a fault. While the missing right is what keeps one of these boxes grey, its tool tip should say so, naming the figure. Who may change each box stays as it is.

DisableControl enables the master-data controls when blnDisable is true and greys them when it is false. The five cost boxes get a second condition, a flag from the session's rights, such as isMasterPacking for txtPacking. Both causes end in the same setEnabled(false), so a cost box looks identical whether all the master-data controls are greyed or the user lacks that one right. The function knows which of the two applies, but it throws that knowledge away.

I want the explanation set at the point where the enabling is decided, so that the two cannot disagree. A message box would interrupt users who only read the record, and a greyed box takes no clicks that could trigger one. A tool tip fits better, because Qt still shows it on a disabled widget. Five pairs of setEnabled and setToolTip calls would repeat the same condition ten times, so I put the pair into a small local helper, enableByRight. It takes the box, the window's own switch, the right and the name of the figure. The enabling expression inside it is still the conjunction of the switch and the right.

Take blnDisable true and isMasterLC false. At present txtListCost is disabled and its tool tip is left untouched. With the helper it is disabled and its tool tip reads "You have no right to change the list cost." With blnDisable true and isMasterLC true, the box is enabled in both versions, and the helper leaves the tool tip empty.

The case with blnDisable false needs a decision. The display code calls DisableControl(!SupplierOnly), so a supplier-only window greys all of these controls whatever the rights are. Naming a missing right there would mislead, because having the right would not enable the box. The text therefore appears when the switch is on and the right is missing, and it is cleared in every other case. Clearing matters because the same window can go from one state to the other, and an old explanation must not stay on a box that has become editable. The price is that any other tool tip on these five boxes would be overwritten. Probably none is set, but that still has to be checked where the controls are built.

A test should set the rights in the session, call DisableControl and look at both the enabled state and the tool tip. For each box it should cover the right granted and the right missing with true passed, and then the right missing with false passed, where the box is grey and the tool tip empty. It should also call the function with the right missing, grant the right and call it again, to pin down that the text goes away. Because each box is paired with its own right, granting one right at a time would catch a mix-up between the two markup boxes.

@@ -40,6 +40,17 @@
                                                      .print = forms::BuildFileWindow::PrintButton::Visible,
                                                      .descriptionTable = QStringLiteral("tbInvMaster"),
                                                      .descriptionColumn = QStringLiteral("ItemName")};
+
+// Enables a cost box when the window allows it and the user holds the box's right. While the
+// missing right is what greys the box, its tool tip says so, naming the figure; otherwise the tool
+// tip is empty, so no explanation outlives its cause.
+void enableByRight(QLineEdit* box, bool enable, bool granted, const QString& figure)
+{
+    box->setEnabled(enable && granted);
+    const bool rightMissing = enable && !granted;
+    box->setToolTip(rightMissing ? QStringLiteral("You have no right to change the %1.").arg(figure)
+                                 : QString());
+}
 
 } // namespace
 
@@ -136,12 +147,13 @@
     // blnDisable true enables these; false greys them.
     for (QWidget* w : controls)
         w->setEnabled(blnDisable);
-    // The cost boxes only for a user with their rights.
-    txtPacking->setEnabled(blnDisable && rights.isMasterPacking);
-    txtMarkupIn->setEnabled(blnDisable && rights.isMasterIPM);
-    txtMarkupOut->setEnabled(blnDisable && rights.isMasterOPM);
-    txtListCost->setEnabled(blnDisable && rights.isMasterLC);
-    txtAverageCost->setEnabled(blnDisable && rights.isMasterAC);
+    // The cost boxes only for a user with their rights; a box greyed for want of its right tells
+    // the user so in its tool tip.
+    enableByRight(txtPacking, blnDisable, rights.isMasterPacking, QStringLiteral("packing"));
+    enableByRight(txtMarkupIn, blnDisable, rights.isMasterIPM, QStringLiteral("in-patient markup"));
+    enableByRight(txtMarkupOut, blnDisable, rights.isMasterOPM, QStringLiteral("out-patient markup"));
+    enableByRight(txtListCost, blnDisable, rights.isMasterLC, QStringLiteral("list cost"));
+    enableByRight(txtAverageCost, blnDisable, rights.isMasterAC, QStringLiteral("average cost"));
 }
 
 QString frmBuildProduct::GetMedicareType() const
